The shared file tests cover the presence lock but not user number claims. If two open handles could claim the same number, or a number stayed taken after its owner was gone, no test here would notice. We want tests showing that a claimed number is refused to other handles, in the same process or another, that it becomes free when its owner closes or exits, and that claims do not disturb data locks or the presence check.

The opening comment of this test file lists range locks, held ranges, the presence lock, error classification and the fault-injection seam. User number claims are absent from that list, and no test calls ClaimUserNumber. CSharedFile implements a claim as a write lock on the byte kUserLockBase + u, kept until the handle closes, and returns IO_LOCKED while another handle has the same number. CDbEngine shows the user a message when another copy holds the number, so a wrong result here would either let two copies share a number or lock a user out.

The gap is easy to see with one input. Suppose m_a claims 7 and m_b then claims 7. If the second call wrongly returned IO_OK, the present tests would still pass, because none of them makes that call. With the new test the second call must return IO_LOCKED, while m_b claiming 8 must return IO_OK. Checking both results matters: a lock on one common byte would satisfy the first expectation and fail the second.

The byte position deserves its own check. Number 7 maps to 2^32 + 16 + 7, which is 4294967319. If that offset were cut to 32 bits, the lock would land on byte 23, inside the data. So m_b writes 32 bytes from location 7 while m_a has its claim. That write covers bytes 7 to 38, including 23, and must succeed. The opposite direction matters too: m_a holds and releases 0xFFFFFFFF bytes from 0, and a third handle must still be refused number 7 afterwards. The presence check must also stay true, because m_b has claimed a number but has taken no presence lock.

The end of a claim needs two cases. In the first, m_a closes and the third handle then gets 7, while 8 remains refused because m_b is still open. In the second, a child process opens the file itself, claims 9 and waits on a signal pipe. The parent is refused 9 during that time and gets it once the child has exited. The child has to open its own handle, since a handle inherited through fork shares its open file description, and therefore its locks, with the parent. I keep this in a separate test so that no handle claimed in the parent is inherited by the child, which keeps the reason for each result clear.

I could append these checks to the presence test, but a failure would then be harder to attribute, and the handles there already carry presence locks. I also leave out what happens when one handle claims a second number after a successful first claim, because the interface does not state whether the first is kept. Only the tests and the opening comment need to change, since the expectations follow the documented behaviour of CSharedFile.

@@ -1,5 +1,6 @@
 // The platform file layer: OFD range locks between handles, held ranges,
-// the presence lock, error classification and the fault-injection seam.
+// the presence lock, user number claims, error classification and the
+// fault-injection seam.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -104,6 +105,40 @@
   EXPECT_TRUE(m_a.IsAlone());
 }
 
+TEST_F(SharedFileTest, UserNumberBelongsToOneHandleUntilItCloses) {
+  ASSERT_EQ(m_a.ClaimUserNumber(7), IO_OK);
+  EXPECT_EQ(m_b.ClaimUserNumber(7), IO_LOCKED);
+  EXPECT_EQ(m_b.ClaimUserNumber(8), IO_OK);  // only the same number conflicts
+  EXPECT_TRUE(m_a.IsAlone());                // a claim is no presence
+  // The claimed byte lies beyond the data, also when cut to 32 bits.
+  EXPECT_EQ(m_b.Write(7, m_c, 32), IO_OK);
+  // Releasing every data byte keeps the claim.
+  ASSERT_EQ(m_a.Hold(0, 0xFFFFFFFF), IO_OK);
+  ASSERT_EQ(m_a.Release(0, 0xFFFFFFFF), IO_OK);
+  CSharedFile c;
+  ASSERT_TRUE(c.OpenExisting(m_sPath));
+  EXPECT_EQ(c.ClaimUserNumber(7), IO_LOCKED);
+  m_a.Close();
+  EXPECT_EQ(c.ClaimUserNumber(8), IO_LOCKED);  // m_b is still open
+  EXPECT_EQ(c.ClaimUserNumber(7), IO_OK);
+}
+
+TEST_F(SharedFileTest, UserNumberIsFreeOnceItsProcessEnds) {
+  CSignalPipe claimed, done;
+  const pid_t nChild = StartChild([&] {
+    CSharedFile f;
+    if (!f.OpenExisting(m_sPath) || f.ClaimUserNumber(9) != IO_OK) return 1;
+    claimed.Send();
+    done.Wait(60);
+    return 0;
+  });
+  ASSERT_TRUE(claimed.Wait());
+  EXPECT_EQ(m_b.ClaimUserNumber(9), IO_LOCKED);
+  done.Send();
+  EXPECT_EQ(WaitChild(nChild), 0);
+  EXPECT_EQ(m_b.ClaimUserNumber(9), IO_OK);
+}
+
 TEST_F(SharedFileTest, CreateIsExclusiveAndHandlesCloseOnExec) {
   CSharedFile c;
   EXPECT_FALSE(c.CreateNew(m_sPath));
